The emulator_adb and foreground package tests leave several promised outcomes unchecked. In binary mode nothing pins that a non-zero exit status is still an error, that error phrases on standard error are ignored, or that a screenshot stalling halfway ends as a time-out. An adb that is missing or not executable is untested, as is choosing between two attached devices by serial. Reading the foreground package from a dump with several activities is unchecked too. Please cover these cases, so that a regression shows up here rather than as a wrong device, package or picture.

The switch over c.expect is where the exit status rule gets checked, and its ExitStatus branch calls emulator_adb("s", {"shell"}) without the third argument. That argument selects binary mode and defaults to false, so this branch exercises text mode only. The declaration promises an ExternalProgramError on a non-zero exit without limiting that to text. A version that skipped the status check for binary output would therefore pass this branch.

The consequence matters because binary mode carries screenshots. If adb fails with a status and the status is ignored, the caller receives whatever reached standard output, perhaps nothing, and treats it as picture data. The failure then appears later as an undecodable image, far from its cause. I want the test to fail at the point where the rule is broken.

Take a run that prints "error: x\n" and exits with 1. Under the present branch, one text call is made and e.exit_code() is compared with 1. With the new branch the same run happens twice, once per mode, and both must throw with exit_code() equal to 1. I also check that timed_out() is false, because ExternalProgramError covers both a non-zero exit and a time-out, and the exit code alone does not pin which kind was reported.

The other half of the rule is the difference between the modes. Error phrases turn output into a sentence in text mode, while binary mode answers standard output as it is. After the switch I make one binary call for each case that is not ExitStatus and expect exactly c.out. For out "error: device offline\n" with code 0, text mode must throw a RuntimeError, whereas the binary call must return that whole string, final newline included.

The cases whose phrase is on standard error are the more interesting ones. With out empty and err "  NOT FOUND  \n", the binary call must return an empty string, so the test pins both that the phrase does not count and that standard error is not mixed into the result. Comparing with c.out, not with the joined text, is what makes that check precise.

I considered adding a separate table for binary mode, but it would repeat the same outputs and the two could drift apart. The expected binary result follows from the existing data: the status decides failure, and otherwise c.out comes back. One call after the switch expresses this without new enum values. The comment on Case does have to say that its outcomes describe text mode, since Sentence would otherwise be false for binary.

The next gap is an adb that never starts. The program distinguishes an OsError from a program that ran and failed, and the declaration assigns OsError to this situation. The difference is real for a user: a missing program needs a different remedy from a device that refuses a command. I test it in an empty temporary folder that is the working directory, so platform-tools/adb does not exist there.

A missing file is only one way for a start to fail, so the same test then writes the script and takes its execute permission away, leaving owner read and write. Even root cannot execute a file with no execute bit at all, so the check does not depend on which user runs the tests. The script would write ran.txt if it ran, and the final check requires that this file is absent. Both modes are tried in both situations, which makes four calls that must each throw OsError.

Then there is the bound in binary mode. A program that writes part of a picture and then stalls is a plausible failure of a slow device, and it differs from one that stays silent, because there is already output that could be returned by mistake. The new script prints "half a picture" and then replaces itself with sleep 60. The call must end in an ExternalProgramError whose timed_out() is true. If the partial text came back instead, the call would return normally and FAIL() would report it.

I leave elapsed time and the process id out of this test. The test just before it already checks that the hung program is gone, and what is new here is the classification of a partial answer. Using exec in the script keeps the sleep as the process that was started, so no grandchild is left holding the output pipe. The price is one more wait for the 5 s bound, which I accept because a real stall cannot be shown without waiting for it.

For the real server, RealDevice asks the one phone for its package and expects "org.sample.play". With one device attached, that answer would probably be the same even if the serial were lost on the way. I connect a second simulated device with package "org.sample.other" and ask both. The serial of the second must give "org.sample.other", and asking the first again must still give "org.sample.play". Repeating the first query matters, because it rules out an answer that simply follows the most recently connected device.

Reading the package also deserves a check on a dump with more than one candidate. parse_foreground_package is declared to take the name before "/" on the first resumed-activity line. My dump has a history entry for org.sample.launcher, then a resumed line for org.sample.play, then another resumed line for org.sample.second. Taking the first name anywhere would give the launcher and taking the last would give the second app, so only the documented rule yields "org.sample.play". The same dump then goes through foreground_android_package with the scripted adb, to tie the parser to the function callers use.

The negative side uses three dumps: an empty one, one with a history entry and no resumed line, and one where mResumedActivity is null and a history entry follows. All must give no value. The third is the sharpest, because a search that runs on past the end of the line would pick org.sample.play from the history and report an app that is not in front. I call the parser directly here, since the wording of the user's sentence has its own test and need not be repeated for each dump.

I keep the texts of these dumps free of words that could be error phrases, because foreground_android_package probably reads them in text mode, where a phrase would turn the dump into a sentence. For the start failures I check the exception type and not its message or code, since the declaration fixes the type alone. The existing expectations stay in place, and all the new ones rest on what the declarations state, so the production code needs no change for them.

@@ -36,8 +36,10 @@
     testsupport::ScopedCwd cwd;
 };
 
-// One run of the fake program and its expected outcome: Returns gives back stdout, Sentence throws
-// the output as a RuntimeError, and ExitStatus throws an ExternalProgramError carrying the code.
+// One run of the fake program and its expected outcome in text mode: Returns gives back stdout,
+// Sentence throws the output as a RuntimeError, and ExitStatus throws an ExternalProgramError
+// carrying the code. Binary mode knows no phrases: it gives back stdout for Returns and Sentence
+// alike, and fails on ExitStatus as text mode does.
 struct Case {
     std::string out, err;
     int code;
@@ -81,13 +83,21 @@
                 }
                 break;
             case Case::ExitStatus:
-                try {
-                    device::emulator_adb("s", {"shell"});
-                    ADD_FAILURE() << label;
-                } catch (const core::ExternalProgramError& e) {
-                    EXPECT_EQ(e.exit_code(), c.code) << label;
+                for (const bool binary : {false, true}) {
+                    SCOPED_TRACE(binary ? "binary" : "text");
+                    try {
+                        device::emulator_adb("s", {"shell"}, binary);
+                        ADD_FAILURE() << label;
+                    } catch (const core::ExternalProgramError& e) {
+                        EXPECT_EQ(e.exit_code(), c.code) << label;
+                        EXPECT_FALSE(e.timed_out()) << label;
+                    }
                 }
                 break;
+        }
+        // With status 0 binary mode returns stdout alone, whatever phrase either stream holds.
+        if (c.expect != Case::ExitStatus) {
+            EXPECT_EQ(device::emulator_adb("s", {"shell"}, true), c.out) << label;
         }
     }
 }
@@ -117,6 +127,24 @@
     }
     // Any run of the script creates args.txt, so its absence proves that adb was not started.
     EXPECT_FALSE(fs::exists(adb.dir / "args.txt"));
+}
+
+// An adb that never ran has neither an exit status nor output: the failure is the system's own.
+TEST(EmulatorAdb, AnAdbThatCannotStartIsAnOsError) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    const fs::path program = dir / "platform-tools" / "adb";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        if (present) {
+            testsupport::write_script(program, "echo ran > ran.txt\n");
+            // Without any execute bit the system refuses to run the file, even for root.
+            fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        EXPECT_THROW(device::emulator_adb("s", {"shell", "true"}), core::OsError);
+        EXPECT_THROW(device::emulator_adb("s", {"exec-out", "screencap", "-p"}, true), core::OsError);
+    }
+    EXPECT_FALSE(fs::exists(dir / "ran.txt"));
 }
 
 // A device that answers without end: the output is read as it comes and the
@@ -174,6 +202,19 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the hung program still runs";
 }
 
+// What came before the bound is not an answer: half a screenshot must not be returned as one.
+TEST(EmulatorAdb, TheBoundEndsAScreenshotThatStopsHalfway) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::write_script(dir / "platform-tools" / "adb", "printf 'half a picture'\nexec sleep 60\n");
+    try {
+        device::emulator_adb("s", {"exec-out", "screencap", "-p"}, true);
+        FAIL() << "no error";
+    } catch (const core::ExternalProgramError& e) {
+        EXPECT_TRUE(e.timed_out());
+    }
+}
+
 TEST(EmulatorAdb, RealDevice) {
     testsupport::AdbServer server;
     testsupport::SimDevice phone(server, {.override_size = "540x960", .package = "org.sample.play"});
@@ -183,6 +224,10 @@
               "Physical size: 540x960\nOverride size: 540x960\n");
     EXPECT_EQ(device::emulator_adb(phone.serial(), {"exec-out", "screencap", "-p"}, true), phone.screen_png());
     EXPECT_EQ(device::foreground_android_package(phone.serial()), "org.sample.play");
+    // With a second device attached, the serial decides which of the two answers.
+    testsupport::SimDevice other(server, {.package = "org.sample.other"});
+    EXPECT_EQ(device::foreground_android_package(other.serial()), "org.sample.other");
+    EXPECT_EQ(device::foreground_android_package(phone.serial()), "org.sample.play");
     // The device's own "not found" is an error phrase.
     EXPECT_THROW(device::emulator_adb(phone.serial(), {"shell", "frobnicate"}), core::RuntimeError);
 
@@ -192,6 +237,33 @@
     // the serial, touch would have created the marker.
     EXPECT_THROW(device::emulator_adb("x;touch " + marker.string(), {"shell", "true"}), core::ExternalProgramError);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ForegroundPackage, TheFirstResumedActivityNamesThePackage) {
+    // The launcher is only in the history, and the second resumed line comes too late to count.
+    const std::string dump =
+        "ACTIVITY MANAGER ACTIVITIES\n"
+        "    * Hist #0: ActivityRecord{1a2b3c u0 org.sample.launcher/.Home t1}\n"
+        "    mResumedActivity: ActivityRecord{4d5e6f u0 org.sample.play/.Main t2}\n"
+        "    mResumedActivity: ActivityRecord{7a8b9c u0 org.sample.second/.Main t3}\n";
+    EXPECT_EQ(device::parse_foreground_package(dump), std::string("org.sample.play"));
+
+    ScriptedAdb adb;
+    ScopedEnv out("OUT", dump);
+    EXPECT_EQ(device::foreground_android_package("s"), "org.sample.play");
+}
+
+TEST(ForegroundPackage, AnActivityThatIsNotResumedGivesNoPackage) {
+    const std::vector<std::string> dumps = {
+        "",
+        "    * Hist #0: ActivityRecord{1a2b3c u0 org.sample.play/.Main t1}\n",
+        // The search must end with the resumed line and not run on into the history.
+        "    mResumedActivity: null\n"
+        "    * Hist #0: ActivityRecord{1a2b3c u0 org.sample.play/.Main t1}\n",
+    };
+    for (const auto& dump : dumps) {
+        EXPECT_FALSE(device::parse_foreground_package(dump).has_value()) << dump;
+    }
 }
 
 TEST(ForegroundPackage, NoResumedActivityIsTheUsersSentence) {
